When creating a LineWriter for a path fails partway, whatever it has already acquired stays behind. The descriptor of the target's folder remains open, and so may the temporary file's descriptor. Where the temporary has a hidden name, that file stays beside the target, still listed for the termination cleanup. A failed construction should close the descriptors it opened, delete its temporary and withdraw the listing, with the same OutputError and text as now. Descriptors held in local variables or by the path lookup should also be released automatically however the code leaves, instead of by scattered hand-written closes.

The public LineWriter constructor takes ownership in stages. It moves the folder's descriptor out of `target` into `folder_fd_`, then either opens a device directly into `fd_` or calls CreateTemporary, which fills `fd_`, `temp_slot_`, `temp_name_` and `temp_path_`. All of these are plain ints and strings, so nothing releases them by itself. The class relies on its destructor for that, and C++ does not run the destructor of an object whose only constructor exits with an exception.

The present code half admits this. The comment above `buffer_.resize(kBufferSize)` says that the buffer comes first so that no file has been made "that the failed constructor would leave behind". That ordering covers running out of memory for the buffer and nothing else. Even inside CreateTemporary, the assignment of `temp_path_` can throw after the file exists. The work for an existing target that follows the call, such as carrying over its attributes, can probably fail as well.

Take a new file, /srv/ro/out.txt, in a folder that can be listed but not written. Suppose its folder is opened as descriptor 5, and 5 is stored in `folder_fd_`. The O_TMPFILE open is refused, the named open is refused with EACCES, the loop ends because the error is not EEXIST, and `Fail(error)` throws. Today descriptor 5 stays open until the process ends, and each further attempt loses another one.

Now take an existing out.txt while nameless temporaries are switched off. CreateTemporary stores the file's descriptor, say 6, together with its hidden name and its cleanup slot. If a later step of the constructor throws, descriptors 5 and 6 stay open, the hidden file stays beside out.txt, and its slot stays occupied. The termination cleanup would only remove that file if a signal happened to end the process. With a nameless temporary no file remains in the folder, but both descriptors are still lost.

The smallest sound remedy is to let the public constructor delegate to the private one that takes a descriptor. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the rest of the body runs the destructor. LineWriter's destructor is already documented to remove the temporary unless Commit succeeded, so the failure path gets the same cleanup as an abandoned writer. In the first example 5 is closed, and in the second 5 and 6 are closed, the hidden file is deleted and the slot is withdrawn.

I prefer this to a try block around the body that repeats the destructor's work. A function-try-block would be worse, because by the time its handler runs the members have already been destroyed. A separate cleanup method would need a declaration in the class, and delegation needs none.

Delegation only works if the private constructor starts from a neutral state. Today it sets the path to "standard output", marks the writer as direct and as not owning its descriptor, allocates the buffer and opens the writer for lines. I want it to set only `fd_` and `line_end_`, with the remaining members at their defaults from the class. ToStandardOutput then sets the standard-output details itself. It clears `owns_fd_` first, because from that point a failed buffer allocation would also run the destructor, and that must not close descriptor 1.

The public constructor has to assign `path_` as its first statement, since Fail builds the OutputError from it. The exception object keeps its own copies of the path and reason, so running the destructor while it propagates cannot alter what the caller catches. For /srv/ro/out.txt the message is still the path, a colon and the system's text for EACCES.

The local descriptors are the other half. ProtectionLevel closes by hand, Resolved has a destructor of its own, Resolve closes the old folder before storing the next one, and KeepExtendedAttributes declares a SourceCloser just for one variable. That last one is even slightly late: `byName` is built between the openat and the closer, so an allocation failure there loses the descriptor. A single move-only Descriptor type covers all four places and closes on every way out of the scope.

I give Descriptor an implicit conversion to int, because its values go straight into openat, fstat and similar calls and are compared with zero. The usual danger is an int taken from a temporary that has already closed its descriptor, so the conversion is deleted for rvalues. Code that really wants to take over the number has to call Release. This also lets Resolve keep using `out.folderFd` wherever it only reads it.

The EINTR loops around openat go into one OpenAt helper that returns a Descriptor. Three opens that do not retry today, namely the O_PATH fallback, the one in ProtectionLevel and the one for the attribute source, gain the retry. That only matters when a signal interrupts them, and trying again is what the neighbouring opens already do. The errno value survives the helper, because destroying or releasing a Descriptor that holds -1 makes no system call.

The slot in the termination cleanup follows the same rule through a small Registration class. It registers the name on construction and withdraws it on destruction unless Keep has passed the slot to the writer. Order matters here: `held` is declared before the registration, so the name is withdrawn while signals are still blocked, exactly as the explicit calls do now. The error is read from errno before the registration goes out of scope. NameTemporary gets the same treatment, so both places that try fresh names read alike.

In CreateTemporary the nameless file lives in a local Descriptor until CanNameLater accepts it. When it does not, the scope ends, the descriptor closes, and the nameless file disappears before the named attempt starts. The buffer is still allocated just before the temporary, because there is no point in creating a file only to delete it when memory is short; only the reason given in the comment changes.

A test should construct a writer on a new path in a folder without write permission, expect the OutputError, and check that the number of entries in /proc/self/fd is the same before and after. It has to skip when run as root, who would be allowed to write there. Opening a socket as the target exercises the direct branch in the same way. For the hidden name, a test would switch nameless temporaries off, make a step after creation fail, and check that the folder holds only the original file with its contents intact. Provoking that failure probably needs a file system that refuses one of the old file's attributes, so that case may have to be conditional. Standard output should also be checked as still open after a writer from ToStandardOutput is destroyed.

@@ -74,19 +74,76 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Owns an open descriptor, or holds -1: closed when its scope is left, by
+// whatever way, unless Release hands it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (const int old = std::exchange(fd_, other.Release()); old >= 0) {
+            ::close(old);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // For the system calls. Not from a temporary, whose descriptor would be
+    // closed before the number is used.
+    operator int() const& noexcept { return fd_; }
+    operator int() const&& = delete;
+    // Gives the descriptor up: the caller closes it from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Holds a temporary's name in the termination cleanup and withdraws it when
+// its scope is left, unless Keep hands the slot on: a name under which no
+// file was made must not stay there.
+class Registration {
+  public:
+    Registration(int folderFd, const std::string& name) noexcept
+        : slot_(RegisterTemporaryFile(folderFd, name.c_str())) {}
+    ~Registration() { UnregisterTemporaryFile(slot_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Gives the slot up: the caller withdraws it from here on.
+    int Keep() noexcept { return std::exchange(slot_, -1); }
+
+  private:
+    int slot_;
+};
+
+// openat(2), tried again when a signal interrupts it. The result holds -1,
+// with errno set, when the open fails.
+Descriptor OpenAt(int at, const std::string& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(at, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
 // Opens a folder for the writer's *at calls: for reading when we may, so
 // that fsync(2) takes it, else as a bare path (a folder we may search and
-// write but not list). Returns -1 with errno set.
-int OpenFolder(int at, const std::string& path, bool& syncable) {
-    int fd = -1;
-    do {
-        fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    syncable = fd >= 0;
-    if (fd < 0 && errno == EACCES) {
-        fd = ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    return fd;
+// write but not list). The result holds -1, with errno set, on failure.
+Descriptor OpenFolder(int at, const std::string& path, bool& syncable) {
+    Descriptor folder = OpenAt(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    syncable = folder >= 0;
+    if (!syncable && errno == EACCES) {
+        folder = OpenAt(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    return folder;
 }
 
 // The text of the link `name` in `folder`; throws std::system_error.
@@ -150,13 +207,12 @@
 // the program runs. A setting that cannot be read counts as on.
 int ProtectionLevel(const char* name) {
     const std::string path = std::string("/proc/sys/fs/") + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 1;
     }
     char text[16] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
     return n > 0 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 1;
 }
 
@@ -258,15 +314,7 @@
 // Where a path leads: its folder open, the name in it (links followed as the
 // kernel would follow them) and what is there.
 struct Resolved {
-    Resolved() = default;
-    Resolved(const Resolved&) = delete;
-    Resolved& operator=(const Resolved&) = delete;
-    ~Resolved() {
-        if (folderFd >= 0) {
-            ::close(folderFd);
-        }
-    }
-    int folderFd = -1;
+    Descriptor folderFd;
     bool syncable = false;
     std::string folderPath;
     std::string name;
@@ -332,12 +380,11 @@
         const bool absolute = to.front() == '/';
         const std::string folder = FolderOf(to);
         bool syncable = false;
-        const int next = OpenFolder(absolute ? AT_FDCWD : out.folderFd, folder, syncable);
+        Descriptor next = OpenFolder(absolute ? AT_FDCWD : out.folderFd, folder, syncable);
         if (next < 0) {
             return errno;
         }
-        ::close(out.folderFd);
-        out.folderFd = next;
+        out.folderFd = std::move(next);
         out.syncable = syncable;
         if (absolute) {
             out.folderPath = folder;
@@ -368,8 +415,13 @@
     return Resolve(path, target) == EBADF;
 }
 
-LineWriter::LineWriter(std::string path, LineEnd lineEnd)
-    : path_(std::move(path)), line_end_(lineEnd) {
+// Built on the private constructor: once that has returned, the object counts
+// as constructed, so that an exception from here on runs the destructor. It
+// closes what was opened, removes the temporary file if it has a name and
+// withdraws it from the termination cleanup.
+LineWriter::LineWriter(std::string path, LineEnd lineEnd) : LineWriter(-1, lineEnd) {
+    // First of all, since Fail reports it.
+    path_ = std::move(path);
     if (path_.empty()) {
         Fail(ENOENT);
     }
@@ -380,7 +432,7 @@
     if (const int error = Resolve(path_, target); error != 0) {
         Fail(error);
     }
-    folder_fd_ = std::exchange(target.folderFd, -1);
+    folder_fd_ = target.folderFd.Release();
     folder_syncable_ = target.syncable;
     folder_path_ = std::move(target.folderPath);
     target_name_ = std::move(target.name);
@@ -396,9 +448,7 @@
         }
         if (!S_ISREG(info.st_mode)) {
             direct_ = true;
-            do {
-                fd_ = ::openat(folder_fd_, target_name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            } while (fd_ < 0 && errno == EINTR);
+            fd_ = OpenAt(folder_fd_, target_name_, O_WRONLY | O_CLOEXEC | O_NOCTTY).Release();
             if (fd_ < 0) {
                 Fail(errno);
             }
@@ -414,7 +464,7 @@
         mode = info.st_mode & 07777;
     }
     // The buffer before the temporary file: when memory runs out, no file
-    // has been made that the failed constructor would leave behind.
+    // has been made only to be removed again.
     buffer_.resize(kBufferSize);
     CreateTemporary(target.exists ? 0600 : 0666, target.exists);
     if (target.exists) {
@@ -444,36 +494,34 @@
 // is set.
 void LineWriter::CreateTemporary(mode_t mode, bool replacing) {
     if (g_nameless.load(std::memory_order_relaxed)) {
-        do {
-            fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        } while (fd_ < 0 && errno == EINTR);
-        if (fd_ >= 0 && CanNameLater(fd_)) {
+        Descriptor file = OpenAt(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (file >= 0 && CanNameLater(file)) {
+            fd_ = file.Release();
             nameless_ = true;
             return;
         }
         // Any refusal (EOPNOTSUPP, EISDIR from an old kernel, or the
         // folder's own error) goes to the named file, whose error is then
-        // the one reported.
-        if (fd_ >= 0) {
-            ::close(std::exchange(fd_, -1));
-        }
+        // the one reported. A nameless file that was made but could not be
+        // named later is gone once `file` closes it here.
     }
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         std::string name = TemporaryName();
+        // In this order: the name is withdrawn before the signals come back.
         const SignalsHeld held;
-        const int slot = RegisterTemporaryFile(folder_fd_, name.c_str());
-        do {
-            fd_ = ::openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        } while (fd_ < 0 && errno == EINTR);
-        if (fd_ >= 0) {
-            temp_slot_ = slot;
+        Registration entry(folder_fd_, name);
+        Descriptor file = OpenAt(folder_fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file >= 0) {
+            // The name before the path: if the path cannot be built, the
+            // destructor still knows what to remove.
+            fd_ = file.Release();
+            temp_slot_ = entry.Keep();
             temp_name_ = std::move(name);
             temp_path_ = JoinPath(folder_path_, temp_name_);
             return;
         }
         error = errno;
-        UnregisterTemporaryFile(slot);
     }
     if (!replacing) {
         Fail(error);
@@ -498,21 +546,20 @@
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         std::string name = TemporaryName();
         const SignalsHeld held;
-        const int slot = RegisterTemporaryFile(folder_fd_, name.c_str());
+        Registration entry(folder_fd_, name);
         int linked =
             ::linkat(AT_FDCWD, byDescriptor.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT) {
             linked = ::linkat(fd_, "", folder_fd_, name.c_str(), AT_EMPTY_PATH);
         }
         if (linked == 0) {
-            temp_slot_ = slot;
+            temp_slot_ = entry.Keep();
             temp_name_ = std::move(name);
             temp_path_ = JoinPath(folder_path_, temp_name_);
             nameless_ = false;
             return 0;
         }
         error = errno;
-        UnregisterTemporaryFile(slot);
     }
     return error;
 }
@@ -526,17 +573,9 @@
 void LineWriter::KeepExtendedAttributes() {
     // By a descriptor when the file may be read, else by its name in our
     // folder's descriptor.
-    const int source = ::openat(folder_fd_, target_name_.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    const std::string byName = "/proc/self/fd/" + std::to_string(folder_fd_) + "/" + target_name_;
-    struct SourceCloser {
-        int fd;
-        ~SourceCloser() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } closer{source};
+    const Descriptor source = OpenAt(folder_fd_, target_name_,
+                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const std::string byName = DescriptorPath(folder_fd_) + "/" + target_name_;
     const auto list = [&](char* names, std::size_t size) {
         return source >= 0 ? ::flistxattr(source, names, size)
                            : ::llistxattr(byName.c_str(), names, size);
@@ -613,14 +652,21 @@
     UnregisterTemporaryFile(std::exchange(temp_slot_, -1));
 }
 
-LineWriter::LineWriter(int fd, LineEnd lineEnd)
-    : path_("standard output"), fd_(fd), line_end_(lineEnd), direct_(true), owns_fd_(false) {
-    buffer_.resize(kBufferSize);
-    open_ = true;
-}
+// The start of every writer: it holds `fd` (-1 for none yet) and takes no
+// lines until the public constructor or ToStandardOutput has set up the rest
+// and opened it. It acquires nothing, so that the destructor is in charge
+// before anything is there to be released.
+LineWriter::LineWriter(int fd, LineEnd lineEnd) : fd_(fd), line_end_(lineEnd) {}
 
 LineWriter LineWriter::ToStandardOutput(LineEnd lineEnd) {
-    return LineWriter(STDOUT_FILENO, lineEnd);
+    LineWriter out(STDOUT_FILENO, lineEnd);
+    // Before anything that can throw: the destructor must not close it.
+    out.owns_fd_ = false;
+    out.direct_ = true;
+    out.path_ = "standard output";
+    out.buffer_.resize(kBufferSize);
+    out.open_ = true;
+    return out;
 }
 
 LineWriter::LineWriter(LineWriter&& other) noexcept
